A host who opens a private match can end up in somebody else's: the drawn code is joined when a room of that name already exists. Opening a private match should always give the host a room of its own. A code that is already taken should be replaced by another one. If creation keeps failing, or fails for a reason a new code cannot cure, the host should see the join-failed panel. Sharing, by text or by app request, should also send the host's code while the host is outside the room, and send nothing when there is no code.

In CREATE_ROOM mode, createRoom draws a number from 1000 up to but not including 10000, stores it in roomId and calls joinOrCreateRoom with that number as the room name. With this call, a room that already exists under the name is joined instead of refused. There are only 9000 codes, and a private room stays alive for 120000 ms after its last member leaves, so a clash is rare but quite possible. When it happens, the host silently becomes a guest in a stranger's private match.

Suppose a room named 4321 exists and a second host draws 4321. Under the present lines roomId becomes 4321, joinOrCreateRoom enters the existing room, and nothing tells the host that the match is not its own. Under the new lines the same draw leads to createRoom with the name 4321. The service should refuse it, roomId goes back to ROOM_ID_DOESNT_EXISTS, and half a second later another number is drawn.

The direct cure is therefore to ask for creation only. RoomClient already offers createRoom with an optional name, so the host can pass its code and the same options as before: invisible, open, without a seat limit, and with the two-minute lifetime. I move those options into a small function, which leaves the branch in createRoom with just the draw and the request.

An alternative is to keep joinOrCreateRoom and examine the room after entry, leaving it if other members are present. I reject that. The host would already have appeared to the strangers, and an empty room that is still within its lifetime would look like a fresh one although it belongs to another host who may come back. Refusal by the service has neither problem.

The else branch stays as it is. When roomId is already set, the host is returning to a room it opened earlier, and joinRoom with that code is the right request. Creation would be refused there for as long as the old room survives, so the two cases have to remain separate.

Switching to createRoom changes which callback answers. Failures of join-or-create arrive as join failures, whereas failures of creation arrive in onRoomCreationFailed. Today that function retries without end, with waits of 0.5, 1, 2, 4 and 8 seconds and then 10 seconds each time. If I left it alone, roomId would still hold the refused code, and the retry would take the else branch and join the stranger's room after all. Clearing roomId in CREATE_ROOM mode before anything else is therefore essential to the fix.

The endless retry does not suit a private host either. A failed join-or-create currently goes to onRoomJoinFailed, which shows roomJoinFailedPanel in CREATE_ROOM mode, and I do not want to replace that with silent waiting. So only FailureReason::CreationFailed leads to another code. NotConnected, LimitExceeded, VersionMismatch and the other reasons go straight to onRoomJoinFailed, because a different number would not help with any of them.

Repeated CreationFailed answers need an end too. The existing delay already measures how long the attempts have gone on, so I use it instead of a counter, which would need a new member in the class. Starting from 0, six refusals in a row produce the waits 0.5, 1, 2, 4, 8 and 10 seconds. At the seventh refusal the delay has reached 10, and the host gets the panel. The delay is then set back to 0, so a later attempt starts with short waits again. A public match keeps its present schedule and never gives up.

The delayed retry needs care in the private case. While it waits, the connection may drop, and a reconnection may start its own attempt with a new code. If the old timer then ran createRoom, it would find roomId set and send a join on top of the request in progress. The callback therefore does nothing for a private match when roomId is already set or when the client is not connected. In the disconnected case, reconnecting probably leads to createRoom again anyway, so nothing is lost. Public retries still call createRoom unconditionally.

The host's return can also fail because its room has expired. onRoomJoinFailed shows the panel for that today, and I keep that. What I add is that NoSuchRoom in CREATE_ROOM mode clears roomId, since the code no longer leads anywhere. This matters more now because sharing falls back on roomId. Other join failures keep the code, as the room may still exist.

ShareMatchCode and ShareMatchCodeFacebook both use the room name whenever a room service exists and use roomId only without one. RoomClient returns an empty name outside a room. So a host with roomId 4321 who has just lost its connection sends an invitation without a code, although the code is known and its room may still be waiting. Without a service and without a drawn code, the code sent is "-1".

One function now picks the code for both buttons. It takes the room name if that is not empty, then roomId if one has been drawn, and otherwise an empty string. For the host with roomId 4321 outside its room, this gives "4321" instead of an empty text. Inside a room the result is the room name, as before. With an empty result, both functions log a line and return before shareText or appRequest is called, since an invitation without a code is useless to whoever receives it. The click sound still plays. There remains a brief moment, between the request for a room and its answer, in which the drawn code could be shared before it is confirmed. I accept that, because the share panel probably opens only after entry.

One assumption has to be checked: the service must answer createRoom for an existing name with CreationFailed. The enum makes that the natural reason, as InvalidRequest is described as already being in a room or using a malformed name or options. If another reason came back, the host would see the panel instead of getting a new code, but it would still not enter a foreign room.

Tests should create a room under the code that a seeded host will draw, and then check that the host ends up alone in a room with a different name. They should also send seven CreationFailed answers and expect the panel only at the seventh, and send LimitExceeded and expect it at once. For sharing, the cases are inside a room, outside it with roomId set, and outside it without a code, where neither callback may run. A public match should still retry at 10 seconds after the sixth failure.

@@ -19,6 +19,34 @@
 GameMode currentMode() {
     auto* lm = LevelManager::getInstance();
     return lm ? lm->gameMode : GameMode::MULTIPLAYER;
+}
+
+// The growing wait between two attempts to create a room stops growing here (seconds).
+constexpr float MAX_CREATE_ROOM_DELAY = 10.0f;
+
+// A private room is hidden from random joins and has no seat limit of its own. The lifetime of
+// 120000 ms gives an empty room two minutes, in which a host that lost its connection can return.
+rooms::RoomOptions privateRoomOptions() {
+    rooms::RoomOptions priv;
+    priv.isVisible = false;
+    priv.isOpen = true;
+    priv.maxPlayers = 0;
+    priv.emptyRoomTtlMs = 120000;
+    return priv;
+}
+
+// Whether a private host should try again with another code. Only a refused creation can be cured
+// that way, and only until the wait before the last attempt has reached its maximum.
+bool anotherCodeMayHelp(rooms::FailureReason reason, float lastDelay) {
+    return reason == rooms::FailureReason::CreationFailed && lastDelay < MAX_CREATE_ROOM_DELAY;
+}
+
+// The code to share: a private room is named by its code, so the room's name comes first. Outside
+// a room that name is empty, and the code drawn by the host is used. Empty when there is neither.
+std::string matchCode(const rooms::RoomClient* client, int32_t drawnCode) {
+    if (client && !client->roomName().empty()) return client->roomName();
+    if (drawnCode == PhotonManager::ROOM_ID_DOESNT_EXISTS) return std::string();
+    return std::to_string(drawnCode);
 }
 }  // namespace
 
@@ -76,18 +104,14 @@
             r->joinRoom(lm ? lm->roomName : std::string());
             break;
         case GameMode::CREATE_ROOM:
-            // The code is drawn once and kept in roomId, and it doubles as the room's name. When
-            // the host comes here again after losing its connection, roomId is set and the else
-            // branch joins the same room by that code. The lifetime of 120000 ms gives an empty
-            // room two minutes for such a return.
+            // The code is kept in roomId, and it doubles as the room's name. The room is only ever
+            // created here, never joined: a code in use belongs to another host's match, and
+            // onRoomCreationFailed then clears roomId so that the next attempt draws a new one.
+            // When the host comes here again after losing its connection, roomId is set and the
+            // else branch joins the same room by that code.
             if (roomId == ROOM_ID_DOESNT_EXISTS) {
                 roomId = context().random().range(1000, 10000);
-                rooms::RoomOptions priv;
-                priv.isVisible = false;
-                priv.isOpen = true;
-                priv.maxPlayers = 0;
-                priv.emptyRoomTtlMs = 120000;
-                r->joinOrCreateRoom(std::to_string(roomId), priv);
+                r->createRoom(std::to_string(roomId), privateRoomOptions());
             } else {
                 r->joinRoom(std::to_string(roomId));
             }
@@ -109,22 +133,46 @@
 
 // Starting from 0, repeated failures wait 0.5, 1, 2, 4 and 8 seconds, then 10 seconds each time.
 // The retry runs the whole of createRoom, so a public match looks for a random room again before
-// it creates one.
+// it creates one, and a private host draws another code. A public match retries without end; a
+// private host is told of the failure once another code cannot help.
 void PhotonManager::onRoomCreationFailed(rooms::FailureReason reason) {
+    cancelInvoke(multiplayer::TIMER_CREATE_ROOM);
+    const bool privateMatch = currentMode() == GameMode::CREATE_ROOM;
+    if (privateMatch) {
+        // The refused code names no room of this host. Were it kept, the retry would join
+        // whatever room has that name.
+        roomId = ROOM_ID_DOESNT_EXISTS;
+        if (!anotherCodeMayHelp(reason, createRoomRetryDelay_)) {
+            logLine("no private room could be created");
+            createRoomRetryDelay_ = 0;
+            onRoomJoinFailed(reason);
+            return;
+        }
+    }
     // Retried with a short growing delay rather than at once, so a failing
     // service is not hammered.
-    createRoomRetryDelay_ =
-        createRoomRetryDelay_ <= 0 ? 0.5f : std::min(10.0f, createRoomRetryDelay_ * 2);
+    createRoomRetryDelay_ = createRoomRetryDelay_ <= 0
+                                ? 0.5f
+                                : std::min(MAX_CREATE_ROOM_DELAY, createRoomRetryDelay_ * 2);
     logLine(cat("room creation failed: ", rooms::toString(reason), "; again in ",
                    createRoomRetryDelay_, " s"));
-    cancelInvoke(multiplayer::TIMER_CREATE_ROOM);
-    invoke(multiplayer::TIMER_CREATE_ROOM, createRoomRetryDelay_, [this] { createRoom(); });
+    invoke(multiplayer::TIMER_CREATE_ROOM, createRoomRetryDelay_, [this, privateMatch] {
+        // A code drawn in the meantime means that a reconnection already asked for a room, and
+        // without a connection the next attempt is left to the reconnection.
+        auto* r = room();
+        if (privateMatch && (roomId != ROOM_ID_DOESNT_EXISTS || !r || !r->isConnected())) return;
+        createRoom();
+    });
 }
 
 void PhotonManager::onRoomJoinFailed(rooms::FailureReason reason) {
     logLine(cat("join failed: ", rooms::toString(reason)));
     cancelInvoke(multiplayer::TIMER_BOTS);
     const GameMode mode = currentMode();
+    // The host came back too late and its room is gone, so its code must not be shared or joined
+    // any more.
+    if (mode == GameMode::CREATE_ROOM && reason == rooms::FailureReason::NoSuchRoom)
+        roomId = ROOM_ID_DOESNT_EXISTS;
     // The bot timer is stopped in every mode, but the panel is shown only to players who use a
     // private room.
     if (mode == GameMode::JOIN_ROOM || mode == GameMode::CREATE_ROOM) {
@@ -149,9 +197,12 @@
 
 void PhotonManager::ShareMatchCode() {
     playSound(AudioManager::PLAY_CLICK);
-    // A private room is named by its code, so the room's name can be shared as the code. Without a
-    // room service the stored roomId is used.
-    const std::string code = room() ? room()->roomName() : std::to_string(roomId);
+    // An invitation without a code is of no use to anyone, so none is sent.
+    const std::string code = matchCode(room(), roomId);
+    if (code.empty()) {
+        logLine("no match code to share");
+        return;
+    }
     lastShareText = matchCodeInvitation(code);
     if (shareText) shareText(lastShareText);
     logLine("shared the match code");
@@ -159,7 +210,11 @@
 
 void PhotonManager::ShareMatchCodeFacebook() {
     playSound(AudioManager::PLAY_CLICK);
-    const std::string code = room() ? room()->roomName() : std::to_string(roomId);
+    const std::string code = matchCode(room(), roomId);
+    if (code.empty()) {
+        logLine("no match code for a private match request");
+        return;
+    }
     if (appRequest) appRequest("Lets play Tablaro private match", code, "Private Match", 2);
     logLine("asked for a private match request");
 }
